Several checks in the time program tests can pass even when the behaviour they describe is broken. Some expect a value that an earlier pass or a start value already supplies. Others look at only part of the outcome: only the hour field after "OK", or only the last read when sharing a scene's time fails. Please make these checks decisive for the number fields after "OK", the failed sharing, the register name and value labels, a lost link during "Read Target", and a program kept from an earlier read. The program's behaviour must stay as it is.

The weakness is in the tests, not in the page or the dialog. A check is worth something only if it fails when the behaviour it names goes wrong, and several here do not meet that standard. They run against fakes that live for the whole test, so a text, a mark or a status from one step is still there in the next. Where two steps expect the same result, the second can pass without the code having done anything.

The table behind "OK" shows two forms of this. Its name promises that the numbers in range are rewritten, yet the only field text it compares is the hour, through hourAfter. With the inputs "", "x", "1" and "32767", the present check sees the hour become "0" and says nothing about the minute. A dialog that left "x" standing in the minute field would pass. I want all four field texts stated for each row.

The other form is the message. Two neighbouring rows, with addresses "0" and "32768", expect the identical text "Value of Register Address is out of range (1 - 32767)". The information line is shared by all rows, so the second row could be satisfied by the first row's message. Clearing the line before each row that expects a message removes that possibility.

I do not clear it before the accepted rows. The row with "23" and "59" follows one that fails on the hour, and its empty message currently proves that an accepted program takes the old message away. Clearing there would weaken that check. Writing a dummy text into the line would be risky too, because the dialog may only remove messages of its own, and I would have to check that first. A condition on r.failed keeps what is proven today.

Most of the existing inputs are already in their plain form, so comparing more fields would not show much by itself. I therefore want two more rows. The input "08", "05", "0400", "-05" should be accepted and leave "8", "5", "400" and "-5". The input "08", "05", "032768", "0" should fail on the address, leaving "8" and "5" in the first two fields and "032768" as typed. Both follow from the dialog's documented rule that a number in range is written back as that number.

The failed scene read has a narrower gap. After the failure at 7086, the test looks at the result, the last read and the status. A save that went on to write program 5's day or hour after that failure would pass as long as it read nothing more. Stating the full list of writes, from "Mw7060 1" to "Mw7066 2", settles this, and it also shows that the program's own seven registers are written before the sharing ends.

I also compare registers 7081 and 7082 directly, expecting the 31 and 7 that program 5 holds, while the saved program carries 69 and 6. The list of writes already implies this, but the register values state the outcome a user cares about: a scene partner whose membership could not be read keeps its own time.

The register labels are a case where an earlier call can do the work. The dialog is filled with address 400 and value 215, and then the texts are replaced and showRegister is called. For the set-point row the replaced texts are the same ones, so a showRegister that did nothing would pass if show had already filled the labels. Putting "left over" into both labels just before the call means that every expected text, including the empty ones, has to come from showRegister itself. That fits its contract, which is to show nothing for a field the unit did not give.

The lost-link test runs the same steps for NoReply and PortGone on one logic object. The first pass leaves "---" marks and the status "Error: -10", which are exactly what the second pass expects. So for PortGone the overview checks say little. Calling forgetReads and setting the status back to "Ready." at the start of each pass gives both causes the same clean start. A separate logic object per pass would also work, but forgetReads is already the page's own way to begin again.

With that clean start, programs 4 and 48 can be held to more than being stale. Nothing has been read of them in that pass, so their time must be TimeProgramOverviewRow::kNotRead, and the test can say so for both causes. After the final forgetReads, program 3's time is only required to differ from "---", which would accept an invented "00:00". Requiring kNotRead is stricter and still excludes "---".

The last case is the program that keeps its values when a later read does not reach it. Program 2 is never given any content, so the fake unit answers 0 and the kept time is "00:00", the same as the start value. Giving it days 0x60, 17:05, register 400, value 215 and scene 2 makes the expected line "on", "Sa Su", "17:05", "400 - Setpoint Temp", "21.5 °C", "Scene 2". Before the second read I give the unit a different program 2, so an overview that picked up new values would show "Mo-Fr" and "09:00" instead. Comparing the whole line before and after that read pins down what "keeps" means.

None of this needs a new helper or include, since the fixture's type, onUnit and writes already provide what the checks use. The existing inputs stay, and where an expectation is replaced, the new one is stricter. The point to verify when running the tests is that each changed check passes against the present logic, because every expectation is meant to describe what the program already does.

@@ -104,19 +104,30 @@
         const char* value;
         ControlId failed; // kNoControl: accepted
         const char* message;
-        const char* hourAfter;
+        std::array<const char*, 4> after; // the hour, minute, address and value fields afterwards
     } rows[] = {
-        {"24", "0", "1", "0", Dlg::EventHour, "Value of Event Hour is out of range (0 - 23)", "24"},
-        {"07", "60", "1", "0", Dlg::EventMinute, "Value of Event Minute is out of range (0 - 59)", "7"},
-        {"7", "0", "0", "0", Dlg::RegisterAddress, "Value of Register Address is out of range (1 - 32767)", "7"},
-        {"7", "0", "32768", "0", Dlg::RegisterAddress, "Value of Register Address is out of range (1 - 32767)", "7"},
+        {"24", "0", "1", "0", Dlg::EventHour, "Value of Event Hour is out of range (0 - 23)", {"24", "0", "1", "0"}},
+        {"07", "60", "1", "0", Dlg::EventMinute, "Value of Event Minute is out of range (0 - 59)",
+         {"7", "60", "1", "0"}},
+        {"7", "0", "0", "0", Dlg::RegisterAddress, "Value of Register Address is out of range (1 - 32767)",
+         {"7", "0", "0", "0"}},
+        {"7", "0", "32768", "0", Dlg::RegisterAddress, "Value of Register Address is out of range (1 - 32767)",
+         {"7", "0", "32768", "0"}},
+        {"08", "05", "032768", "0", Dlg::RegisterAddress, "Value of Register Address is out of range (1 - 32767)",
+         {"8", "5", "032768", "0"}}, // the refused one stays as typed
         {"7", "0", "1", "-32768", Dlg::RegisterNewValue,
-         "Value of Register New Value is out of range (-32767 - 32767)", "7"},
-        {"99999999999", "0", "1", "0", Dlg::EventHour, "Value of Event Hour is out of range (0 - 23)", "99999999999"},
-        {"23", "59", "32767", "-32767", kNoControl, "", "23"},
-        {"", "x", "1", "32767", kNoControl, "", "0"}, // no number is 0
+         "Value of Register New Value is out of range (-32767 - 32767)", {"7", "0", "1", "-32768"}},
+        {"99999999999", "0", "1", "0", Dlg::EventHour, "Value of Event Hour is out of range (0 - 23)",
+         {"99999999999", "0", "1", "0"}},
+        {"23", "59", "32767", "-32767", kNoControl, "", {"23", "59", "32767", "-32767"}},
+        {"", "x", "1", "32767", kNoControl, "", {"0", "0", "1", "32767"}}, // no number is 0
+        {"08", "05", "0400", "-05", kNoControl, "", {"8", "5", "400", "-5"}},
     };
     for (const auto& r : rows) {
+        // An expected message must be this row's own, not the one the row
+        // before left; an accepted row has to take that one away.
+        if (r.failed != kNoControl)
+            dialog[Dlg::Info].text.clear();
         CTimeProgramDialogLogic d(3, true, catalogue, host, dialog);
         d.show(TimeProgramData{.known = Field::kAll});
         type(d, Dlg::EventHour, r.hour);
@@ -127,7 +138,10 @@
         EXPECT_EQ(d.confirm(), r.failed == kNoControl) << typed;
         EXPECT_EQ(d.failedControl(), r.failed) << typed;
         EXPECT_EQ(dialog[Dlg::Info].text, r.message) << typed;
-        EXPECT_EQ(dialog[Dlg::EventHour].text, r.hourAfter) << typed;
+        EXPECT_EQ(dialog[Dlg::EventHour].text, r.after[0]) << typed;
+        EXPECT_EQ(dialog[Dlg::EventMinute].text, r.after[1]) << typed;
+        EXPECT_EQ(dialog[Dlg::RegisterAddress].text, r.after[2]) << typed;
+        EXPECT_EQ(dialog[Dlg::RegisterNewValue].text, r.after[3]) << typed;
     }
 
     // Leaving the hour field checks it alone; a good hour takes its message away.
@@ -245,6 +259,10 @@
     unit.log.clear();
     EXPECT_EQ(logic.saveProgram(3, edited), -10);
     EXPECT_EQ(reads().back(), "Mr7086");
+    EXPECT_EQ(unit.writes(), (std::vector<std::string>{"Mw7060 1", "Mw7061 69", "Mw7062 6", "Mw7063 45",
+                                                       "Mw7064 400", "Mw7065 7", "Mw7066 2"}));
+    EXPECT_EQ(unit.registers[7081], 31); // program 5 keeps its own time
+    EXPECT_EQ(unit.registers[7082], 7);
     EXPECT_EQ(host.status, "Error: -10");
 }
 
@@ -411,6 +429,9 @@
         d.show(TimeProgramData{.words = {1, 31, 6, 30, 400, 215, 0}, .known = r.known});
         dialog[Dlg::RegisterAddress].text = r.address;
         dialog[Dlg::RegisterNewValue].text = r.value;
+        // The texts must come from this call, not from show() or the row before.
+        dialog[Dlg::AddressName].text = "left over";
+        dialog[Dlg::ValueShown].text = "left over";
         d.showRegister();
         EXPECT_EQ(dialog[Dlg::AddressName].text, r.name) << r.what;
         EXPECT_EQ(dialog[Dlg::ValueShown].text, r.shown) << r.what;
@@ -512,6 +533,9 @@
 TEST_F(TimeProgram, ReadTargetEndsWhenTheLinkIsLost)
 {
     for (const int lost : {Result::NoReply, Result::PortGone}) {
+        // The pass before left the very marks and status expected here.
+        logic.forgetReads();
+        host.status = "Ready.";
         unit.log.clear();
         unit.failRead = {{static_cast<uint16_t>(CTimeProgramLogic::Base(2) + Field::EventHour), Result::ReadFailed},
                          {static_cast<uint16_t>(CTimeProgramLogic::Base(3) + Field::EventHour), lost}};
@@ -525,11 +549,13 @@
         EXPECT_EQ(logic.overviewRow(3).time, "---");
         EXPECT_TRUE(logic.overviewRow(4).stale);
         EXPECT_TRUE(logic.overviewRow(48).stale);
+        EXPECT_EQ(logic.overviewRow(4).time, TimeProgramOverviewRow::kNotRead) << lost;
+        EXPECT_EQ(logic.overviewRow(48).time, TimeProgramOverviewRow::kNotRead) << lost;
     }
     // Another unit: nothing is read from it yet.
     logic.forgetReads();
     EXPECT_TRUE(logic.overviewRow(2).stale);
-    EXPECT_NE(logic.overviewRow(3).time, "---");
+    EXPECT_EQ(logic.overviewRow(3).time, TimeProgramOverviewRow::kNotRead);
 }
 
 // Before "Read Target" the catalogue holds only the activate flags the
@@ -552,18 +578,23 @@
     // A read that ends after program 2: 1 and 2 show the unit's values, the
     // rest still says nothing was read.
     onUnit(1, {1, 0x1F, 6, 30, 400, 215, 0});
+    onUnit(2, {1, 0x60, 17, 5, 400, 215, 2}); // nothing in it is a start value
     unit.failRead = {{static_cast<uint16_t>(CTimeProgramLogic::Base(3)), Result::NoReply}};
     logic.readTargetButton();
     EXPECT_EQ(cells(1), (std::vector<std::string>{"on", "Mo-Fr", "06:30", "400 - Setpoint Temp", "21.5 \u00b0C",
                                                   "No assignment"}));
+    const std::vector<std::string> two = {"on", "Sa Su", "17:05", "400 - Setpoint Temp", "21.5 \u00b0C", "Scene 2"};
+    EXPECT_EQ(cells(2), two);
+    EXPECT_FALSE(logic.overviewRow(2).stale);
     EXPECT_EQ(cells(4)[1], "not read");
 
     // The next read gets no answer at program 1: program 2 keeps what was
-    // read of it before, marked as possibly out of date.
+    // read of it before, marked as possibly out of date (and here it is).
+    onUnit(2, {0, 0x1F, 9, 0, 1, 0, 0});
     unit.failRead = {{static_cast<uint16_t>(CTimeProgramLogic::Base(1)), Result::NoReply}};
     logic.readTargetButton();
     EXPECT_TRUE(logic.overviewRow(2).stale);
-    EXPECT_EQ(cells(2)[2], "00:00");
+    EXPECT_EQ(cells(2), two);
 
     // Another unit: nothing of it read yet.
     logic.forgetReads();
